Unloading a single arena sprite loses it for the rest of the engine's run. Resources promises that the next load after UnloadAsset makes a new object, yet loading "Sprites/Arena/Rock" again gives null, and RegisterArenaArt keeps returning a dead rock handle. Unloading the crawler has the opposite effect: all seven sprites are made anew. Please let arena pictures be unloaded one at a time. The next load by path, or the next RegisterArenaArt call, should bring back a missing picture, both should give the same sprite, and pictures still alive should keep theirs.

MakeSprites creates the seven sprites in one go, registers a factory for each path and copies the handles into ArenaSprites. Each factory captures its own copy of the handle, so it can only ever hand out the sprite that existed at registration. A Ref is weak: once the sprite is destroyed, the captured copy reads as null and nothing in the factory can replace it. That breaks what Resources documents for UnloadAsset, namely that the next load makes a new object.

RegisterArenaArt has the matching gap. It tests only the crawler's handle on behalf of all seven, which is right when a whole engine goes away but wrong when one sprite does. The prefab code calls RegisterArenaArt() each time it adds a sprite and reads a field such as rock straight from the result, so a dead handle there goes directly into a new object.

Take the rock as the first example. After it is unloaded, state.made is true and the crawler is alive, so the present code skips MakeSprites and returns a rock field that reads as null; Load("Sprites/Arena/Rock") runs the factory and gets the same dead handle. With the new code the factory holds index 3, LiveSprite(3) finds the kept handle dead, makes a sprite from kGrids[3] and stores it in the rock field. A later RegisterArenaArt call finds that handle alive and returns the same sprite. If RegisterArenaArt comes first, it makes the sprite and the load then picks it up.

The crawler is the second example. Today its death makes the condition true, so seven new sprites replace the kept ones, including six that were still alive, and anything already drawn with those six no longer shares its sprite with new objects. In the new code the condition is still true and the paths are registered again, but only index 0 is dead, so only the crawler is made. The repeated registration is harmless here, because the new factories read the same kept fields as the old ones.

The shared state therefore has to be the single place a handle lives, with both routes going through it. I considered letting each factory own a mutable handle and remake it alone, but then the factory and ArenaSprites could hold two different rocks. Testing all seven handles and calling MakeSprites when any is dead would be shorter, but it would spread the crawler's present problem to every picture. To reach a field from a grid's position I use a table of member pointers, kFields, in ArenaArtId order. It takes over from the seven assignments through the at lambda, and its own size assertion catches a missing entry. As with kGrids, two swapped entries would still compile.

Registration and creation become separate steps. RegisterPaths still checks every grid before it registers anything, so a faulty grid throws with no path registered and the made flag unset. After that, RegisterArenaArt makes whatever is not alive. If making a sprite throws at that point, the handles already stored stay, and the next call continues with the missing ones.

A new engine without a reset still works: every handle is dead, the crawler test registers the paths again and the loop makes all seven. If something loads the rock by path in the new engine before RegisterArenaArt runs, that rock is kept and not made twice. The cost is seven liveness tests per RegisterArenaArt call, and each is only a table lookup and a compare. One thing I accept is that MakeSprite builds a new texture each time, so the unloaded sprite's old texture probably stays until the engine goes.

Tests should unload the rock, load its path and expect a live sprite equal to RegisterArenaArt().rock, then repeat that with the two calls in the other order. Another should unload the crawler and check that the flyer's handle has the same id before and after while the crawler's id differs. It is also worth confirming that two plain calls in a row return the same seven ids. Since std::array has no use left here, its include goes too.

@@ -7,7 +7,6 @@
  */
 #include "demo/assets/ArenaArt.h"
 
-#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -216,6 +215,14 @@
 // their sprites.
 static_assert(std::size(kGrids) == static_cast<std::size_t>(kArenaArtCount));
 
+// The field that keeps each picture's handle, in ArenaArtId order like the grids. The order of the
+// fields in ArenaSprites itself does not matter.
+constexpr eng::Ref<eng::Sprite> ArenaSprites::*kFields[] = {
+    &ArenaSprites::crawler,      &ArenaSprites::flyer,  &ArenaSprites::mortar, &ArenaSprites::rock,
+    &ArenaSprites::shieldPickup, &ArenaSprites::shield, &ArenaSprites::card,
+};
+static_assert(std::size(kFields) == std::size(kGrids));
+
 struct Registered {
     bool made = false;
     ArenaSprites sprites;
@@ -227,34 +234,27 @@
     return state.get();
 }
 
-ArenaSprites MakeSprites() {
+// The kept sprite of the picture at `index` in the grid table. One that is not alive (never made,
+// unloaded, or left from an earlier engine) is made now and kept in its field.
+eng::Ref<eng::Sprite> LiveSprite(std::size_t index) {
+    eng::Ref<eng::Sprite>& kept = State().sprites.*kFields[index];
+    if (!kept.IsAlive()) kept = MakeSprite(kGrids[index]);
+    return kept;
+}
+
+void RegisterPaths() {
     // Every grid is checked before the first sprite is made, so a faulty one throws with nothing
     // registered yet.
     for (const PixelGrid& grid : kGrids) {
         if (const std::string fault = CheckGrid(grid); !fault.empty()) throw eng::ArgumentError(fault);
     }
-    std::array<eng::Ref<eng::Sprite>, kArenaArtCount> made;
-    for (int i = 0; i < kArenaArtCount; ++i) {
-        const eng::Ref<eng::Sprite> sprite = MakeSprite(kGrids[i]);
-        made[static_cast<std::size_t>(i)] = sprite;
+    for (std::size_t i = 0; i < std::size(kGrids); ++i) {
         // The path is built from the grid's name, such as "Sprites/Arena/Rock", so renaming a grid
-        // changes the path it loads by. The function captures its own copy of the handle, because
-        // the local ends with each pass, and so gives out the same sprite on every call.
+        // changes the path it loads by. The function captures the index and not a handle, so a load
+        // after an unload gives a new sprite, the same one that RegisterArenaArt returns.
         eng::Resources::Register("Sprites/Arena/" + std::string(kGrids[i].name),
-                                 [sprite] { return eng::Ref<eng::Object>(sprite); });
+                                 [i] { return eng::Ref<eng::Object>(LiveSprite(i)); });
     }
-    // Fields are filled by id, so their order in ArenaSprites does not matter, only that of the
-    // grid table.
-    const auto at = [&made](ArenaArtId id) { return made[static_cast<std::size_t>(id)]; };
-    ArenaSprites sprites;
-    sprites.crawler = at(ArenaArtId::Crawler);
-    sprites.flyer = at(ArenaArtId::Flyer);
-    sprites.mortar = at(ArenaArtId::Mortar);
-    sprites.rock = at(ArenaArtId::Rock);
-    sprites.shieldPickup = at(ArenaArtId::ShieldPickup);
-    sprites.shield = at(ArenaArtId::Shield);
-    sprites.card = at(ArenaArtId::Card);
-    return sprites;
 }
 
 }  // namespace
@@ -267,17 +267,19 @@
 // program.
 std::span<const PixelGrid> AllArenaArt() { return kGrids; }
 
-// Makes the sprites on the first call and returns the kept ones after that. The crawler's handle
-// is tested on behalf of all seven, since they are made together.
+// Makes the sprites on the first call and returns the kept ones after that, making again only those
+// that are no longer alive.
 const ArenaSprites& RegisterArenaArt() {
     Registered& state = State();
-    // A new engine (without a reset in between) leaves the handles dead: make them again.
+    // A new engine (without a reset in between) leaves the handles dead: register the paths again.
     if (!state.made || !state.sprites.crawler.IsAlive()) {
-        // The flag is set only after this succeeds. If making the sprites throws, the state stays
-        // as it was and the next call tries again.
-        state.sprites = MakeSprites();
+        // The flag is set only after this succeeds. If it throws, the state stays as it was and the
+        // next call tries again.
+        RegisterPaths();
         state.made = true;
     }
+    // Each handle is tested by itself, because a single sprite may have been unloaded.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) LiveSprite(i);
     return state.sprites;
 }
 
